Long lists with many names that begin alike do more name work than they need. When two names share their first eight bytes, sorting compares them again from the first byte, one byte at a time. Typing to find a place tests one name after another, so text that matches nothing reads every name, although the list is in order. Please make comparisons of names that begin alike cheaper, and let typed search profit from the list order. For a list in order, the order itself, the position of equal names and the row chosen for typed text must stay the same.

The list order is worked out in two ways today. `folded_prefix` turns the first eight bytes of a name into a number that orders as the names do, and `compare_names` walks the field byte by byte, folding each byte as it goes. `name_less`, `keyed_less` and the check for an already sorted range all try the prefix first and call `compare_names` when the prefixes are equal. That call starts again at byte 0, so it repeats eight bytes whose result is already known.

Take "San Juan Capistrano" and "San Juan Bautista". Both prefixes are "SAN JUAN", so `keyed_less` falls through to `compare_names`, which folds and compares nine pairs of bytes before it reaches 'C' against 'B' at index 9. Eight of those nine pairs are the ones the prefix has just covered. Names of this shape are ordinary in a list of places, and a sort meets such a pair many times.

The folding trick inside `folded_prefix` is not tied to the start of the name. If it takes an offset, it can fold any eight bytes of the field, and the whole comparison can then advance in words. So I want one primitive, `folded_word(record, at)`, and one comparison, `compare_keys`, which starts from first words that are already known and reads further only while the two sides agree. For the San Juan pair, the second words are " CAPISTR" and " BAUTIST", and one more numeric comparison settles the order.

The end of the field needs care, because 42 is not a multiple of eight. Words at 0, 8, 16, 24 and 32 cover 40 bytes, and a word at 40 would run into the fields after the name. I let the last word start at 34 instead, so that it overlaps the previous one. This is sound because the comparison only gets there when the first 40 bytes are equal and contain no NUL. The six overlapping bytes are therefore the same on both sides, and bytes 40 and 41 decide.

The end of a name needs the same care. `folded_word` clears everything from the first NUL on, so a name ends inside a word exactly when the last byte of that word is zero. When two equal words end that way, the names are equal and the comparison must stop, because the bytes after a NUL are not part of the name. Two records named "Rome" stop after the first word. "San Juan" fills its first word completely, so the next word is read; it is zero, which is smaller than " BAUTIST", and the shorter name still sorts first.

The sort already stores a prefix with each record, and I want to keep using it. A small `NameKey` pairs a first word with a pointer to its record, so `keyed_less` can pass the stored prefixes straight to `compare_keys`. `compare_names` becomes the same call with both first words freshly folded, and `name_less` can then simply call `compare_names`. One function defines the order, which is easier to trust than a prefix shortcut and a byte loop that have to agree.

The check for an already sorted range fits the same shape. It keeps the key of the previous name and stops at the first name that sorts before it. An empty range returns at once, and a range of one record reaches its end without any comparison. Equal neighbours still count as sorted, because the check only stops on a result below zero.

There is a small cost in the other direction. When two names differ in their very first letter, the byte loop stops after one pair, while the new comparison always folds a full word of each name. That is a short, fixed run of arithmetic, and the sorting code already pays it for each record. I accept it for a single comparison that handles both cases well.

`folded_prefix` also carries a second branch for machines that are not little-endian. The header that defines `Location` refuses to compile on such machines, because records are copied as raw bytes, so that branch can never be used. Giving it an offset as well would mean maintaining code that nothing can run. I drop it, and with it the `<bit>` include, since `std::endian` is its only use here.

`type_ahead_search` is the other half of the work. It calls `matches` on one item after another from the selection onward, wrapping round. With five places, Bergen, Berlin, Bern, Oslo and Paris, and the text "Zz", it tests all five names and returns -1. On a long list the same miss reads every name, on a keystroke. Yet all names that begin with a given text stand next to each other in list order, so the scan ignores something the list guarantees.

The text taken as a name of its own sorts before every longer name that begins with it. I build a zeroed record with the typed bytes in its name; at most `kSearchMaxChars` bytes are copied, and the static assertion keeps that below the field size, so a NUL always follows. `find` gives the first item equal to it. If there is none, `insert_position` gives the place where it would go, which is where the matching names start if there are any. `insert_position` alone would be wrong: with two items named "Oslo", it lands after both, whereas the search must return the first.

The selection rule then becomes short. If the selected item itself matches, the old loop returns -1, and so does the new code. If it does not match, walking forward or wrapping round always meets the group at its first member, so that index is the answer; with no selection the answer is that index too. In the five-place list, "ber" with Oslo selected gives 0 both ways, and "ber" with Berlin selected gives -1 both ways. For "Zz" the insert position is 5, which equals the item count, so the result is -1 after two binary searches.

This makes the search depend on the list being in order, which the scan did not. A caller that changes a name through `record` has to call `resort` before searching by typed text. The list model in the user interface does call `resort`, and any other place that renames a record should be checked for the same habit. I could keep a scan as a fallback for an unsorted list, but detecting that state costs as much as the scan itself.

Tests should check `compare_names` against a plain byte-by-byte reference. The useful pairs differ at bytes 7, 8, 33, 34, 39, 40 and 41, end exactly at a word boundary, fill all 42 bytes without a NUL, differ only after the NUL, or contain accented bytes next to letters of either case. For typed search I would compare every selection, including -1 and one past the end, with a simple scan over a sorted list that holds duplicates, a name equal to the text, and texts that fall before the first and after the last name.

@@ -1,7 +1,6 @@
 #include "list/location_list.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,35 +21,55 @@
 constexpr std::size_t kSearchMaxChars = kNameMaxChars;
 static_assert(kSearchMaxChars < kNameSize);
 
-// Orders by name only; comparators for the standard algorithms.
-// The first 8 bytes of a record's folded name (zero after its end) as a
-// number that orders as the names do, eight bytes at a time.
-std::uint64_t folded_prefix(const Location& record) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-        std::uint64_t w;
-        std::memcpy(&w, record.name, sizeof w);
-        w &= text::first_bytes(text::bytes_before_nul(w));
-        // a..z, and no byte above 0x7F, less 0x20. No byte's sum carries.
-        const std::uint64_t low = w & ~kHighs;
-        const std::uint64_t lower = (low + (0x80 - 'a') * kOnes) & ~(low + (0x80 - 'z' - 1) * kOnes) & ~w & kHighs;
-        return __builtin_bswap64(w - (lower >> 2));
-    } else {
-        std::uint64_t prefix = 0;
-        bool ended = false;
-        for (int i = 0; i < 8; ++i) {
-            const unsigned char c = ended ? 0 : fold_upper(static_cast<unsigned char>(record.name[i]));
-            ended = c == 0;
-            prefix = (prefix << 8) | c;
-        }
-        return prefix;
-    }
-}
-
+// Names are folded and compared in words of eight bytes. The field's last word
+// overlaps the one before it, so that no read leaves the field.
+constexpr int kWordSize = 8;
+constexpr int kLastWord = kNameSize - kWordSize;
+
+// The eight bytes of a record's folded name from byte at on (zero after a NUL
+// among them) as a number that orders as the bytes do. Records are
+// little-endian on every machine the program is built for.
+std::uint64_t folded_word(const Location& record, int at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+    std::uint64_t w;
+    static_assert(sizeof w == kWordSize);
+    std::memcpy(&w, record.name + at, sizeof w);
+    w &= text::first_bytes(text::bytes_before_nul(w));
+    // a..z, and no byte above 0x7F, less 0x20. No byte's sum carries.
+    const std::uint64_t low = w & ~kHighs;
+    const std::uint64_t lower = (low + (0x80 - 'a') * kOnes) & ~(low + (0x80 - 'z' - 1) * kOnes) & ~w & kHighs;
+    return __builtin_bswap64(w - (lower >> 2));
+}
+
+// Whether the name ends within a folded word: only then is its last byte zero.
+constexpr bool name_ends_in(std::uint64_t word) { return (word & 0xFF) == 0; }
+
+// A record with the first word of its folded name, which decides most
+// comparisons and need not be worked out again for the others.
+struct NameKey {
+    std::uint64_t prefix;
+    const Location* record;
+};
+
+NameKey name_key(const Location& record) { return {folded_word(record, 0), &record}; }
+
+// The list order: -1, 0 or 1. A name ends at its NUL or at the end of the
+// field, and an ended name is smaller than one that goes on.
+int compare_keys(const NameKey& a, const NameKey& b) {
+    std::uint64_t word_a = a.prefix, word_b = b.prefix;
+    int at = 0;
+    while (word_a == word_b) {
+        if (name_ends_in(word_a) || at == kLastWord) return 0;
+        // Bytes the last word shares with the one before are equal by now.
+        at = std::min(at + kWordSize, kLastWord);
+        word_a = folded_word(*a.record, at);
+        word_b = folded_word(*b.record, at);
+    }
+    return word_a < word_b ? -1 : 1;
+}
+
+// Comparators for the standard algorithms; they order by name only.
 constexpr auto name_less = [](const RecordPtr& a, const RecordPtr& b) {
-    // Names in a long list mostly differ in their first eight letters.
-    const std::uint64_t prefix_a = folded_prefix(*a), prefix_b = folded_prefix(*b);
-    if (prefix_a != prefix_b) return prefix_a < prefix_b;
     return compare_names(*a, *b) < 0;
 };
 constexpr auto key_before_item = [](const Location& key, const RecordPtr& item) {
@@ -71,13 +90,12 @@
 };
 
 Keyed keyed(RecordPtr record) {
-    const std::uint64_t prefix = folded_prefix(*record);
+    const std::uint64_t prefix = folded_word(*record, 0);
     return {prefix, std::move(record)};
 }
 
 constexpr auto keyed_less = [](const Keyed& a, const Keyed& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return compare_names(*a.record, *b.record) < 0;
+    return compare_keys({a.prefix, a.record.get()}, {b.prefix, b.record.get()}) < 0;
 };
 
 // Stable, as add_all needs. Falls back to sorting the records themselves
@@ -85,14 +103,15 @@
 void sort_by_name(Items::iterator first, Items::iterator last) {
     // A file the program saved is in list order already: each name's prefix
     // is worked out once to see it.
-    bool sorted = true;
-    std::uint64_t previous = first != last ? folded_prefix(**first) : 0;
-    for (auto it = first; sorted && it != last && std::next(it) != last; ++it) {
-        const std::uint64_t prefix = folded_prefix(**std::next(it));
-        sorted = prefix > previous || (prefix == previous && compare_names(**std::next(it), **it) >= 0);
-        previous = prefix;
-    }
-    if (sorted) return;
+    if (first == last) return;
+    NameKey previous = name_key(**first);
+    auto next = std::next(first);
+    for (; next != last; ++next) {
+        const NameKey key = name_key(**next);
+        if (compare_keys(key, previous) < 0) break;
+        previous = key;
+    }
+    if (next == last) return;
     std::vector<Keyed> keys;
     try {
         keys.reserve(static_cast<std::size_t>(last - first));
@@ -108,15 +127,7 @@
 }  // namespace
 
 int compare_names(const Location& a, const Location& b) {
-    // One pass: a name ends at its NUL or at the end of the field, and an ended
-    // name is smaller than one that goes on.
-    for (int i = 0; i < kNameSize; ++i) {
-        const unsigned char ca = fold_upper(static_cast<unsigned char>(a.name[i]));
-        const unsigned char cb = fold_upper(static_cast<unsigned char>(b.name[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
-    return 0;
+    return compare_keys(name_key(a), name_key(b));
 }
 
 bool LocationList::make_room_for_one() {
@@ -235,17 +246,19 @@
         return true;
     };
 
-    if (selected < 0 || selected >= n_items) {
-        for (int i = 0; i < n_items; ++i)
-            if (matches(i)) return i;
-        return -1;
-    }
-    int i = selected;
-    do {
-        if (matches(i)) return i == selected ? -1 : i;
-        i = i + 1 == n_items ? 0 : i + 1;
-    } while (i != selected);
-    return -1;
+    // The names that begin with the text stand together in list order. The text
+    // as a name of its own is the smallest of them: they start at the first
+    // item equal to it or, when there is none, where it would be filed.
+    Location typed{};
+    std::memcpy(typed.name, text, n);
+    const int equal = list.find(typed);
+    const int first = equal >= 0 ? equal : list.insert_position(typed);
+    if (first == n_items || !matches(first)) return -1;
+
+    // From an item outside them, going on or wrapping round meets the first of
+    // them first; from one of them, that one is met at once.
+    const bool has_selection = selected >= 0 && selected < n_items;
+    return has_selection && matches(selected) ? -1 : first;
 }
 
 }  // namespace chronomap
